Under virtual display level 3, the set of joined items and the decision whether a branch may collapse do not agree on which tree nodes count. A visible non-folder node whose title matches no record contributes no text, yet it can justify a collapse that leaves nothing joined, and it can take the selection without changing the current item. Make both follow one rule. A collapse that would leave no joined item must be refused with the existing warning, and the selection should only move to a node that has a record. Collapsing a node that is itself hidden should leave the selection alone.

Level 3 asks the same question of the tree in two places. `virtualOrder` asks which visible nodes supply text, and `treeFoldAllowed` asks which visible nodes remain after a collapse. Each function has its own recursive `std::function` walk over the expanded nodes, and the two walks apply different tests to what they find.

In `virtualOrder` a node contributes only if its image is not `kFolderImage` and `indexOfTitle` returns a non-negative index for its title. In `treeFoldAllowed` the `isItem` lambda looks only at the image. A non-folder node with no matching record is therefore skipped by the join but accepted by the fold check. Such a node is probably rare, because the window presumably keeps tree titles and record titles in step. The level 3 branch already guards against it, though, so the fold check should as well.

The consequence is easy to work out. Take a top-level folder F, expanded, with items A and B below it as records 0 and 1, followed by a top-level non-folder node X that has no record. Collapsing F under the present code sets `staysOpen` to true, because X is visible, passes `isItem` and lies outside F. No item precedes F, so the forward search makes X the carrier. X becomes the tree's current item, the index lookup returns a negative value, `CurIndex` stays as it was, and the function returns true. Once F is closed, `virtualOrder(3)` returns an empty vector, which is exactly the state the warning exists to prevent.

There is a milder form of the same fault. With item A, then X, then a folder F containing B, collapsing F searches backwards from F and finds X first. The tree selects X, while `CurIndex` still refers to whichever record was current before, possibly B, which is about to disappear. With a shared rule the search passes over X, reaches A, and sets `CurIndex` to 0, so the tree and the document agree.

I want one function that produces the visible nodes in pre-order together with the record index of each, and both callers should read that result. A narrower fix would add an `indexOfTitle` test to `isItem`. That would cure the symptom, but it would leave two traversals and two definitions that have to be kept equal by hand, and that arrangement is what caused the discrepancy.

The fold check cannot work from a list of joined items alone. The collapsing node is often a folder, and its position among the items matters for the choice of carrier. A folder that shows no items of its own would have no position in such a list. So the shared list contains every visible node, with index -1 for a folder or an unmatched title. `virtualOrder` then keeps the entries whose index is not negative, in list order, and this gives the same result as its present walk.

Each entry also records its depth. In a pre-order list the branch of a node is the run of deeper entries directly after it, so the branch ends at the first later entry whose depth is less than or equal to the node's own. That replaces the `inside` lambda, which climbs the parent chain for each node it is asked about. In the F, A, B, X example the depths are 0, 1, 1, 0, so the branch ends at X, and the forward search starts there.

While reading the carrier search I notice that the second warning can never appear. If `staysOpen` is true, some visible item lies outside the branch. Either the collapsing node is itself an item and becomes the carrier, or that outside item stands before or after the folder, and one of the two loops finds it. Even if the node is not in the visible list, `self` is the end iterator and the backward loop covers the whole list. So the question of whether something stays joined and the question of who carries the selection are really one question, and a single search can answer both.

That search starts at the collapsing node itself and goes backwards to the first entry with a record, and if it finds none it continues forwards from the end of the branch. Starting at the node keeps today's preference for an item node that has a record. For a folder, the nearest item before it still wins, and the first one after its branch is still the fallback. If neither exists, the result is the `kOneTextOpen` warning and a refusal. In the first example both searches now fail, so F stays open and nothing has been split or selected.

A node hidden under a collapsed ancestor needs its own answer, because it has no entry in the list. Today a hidden item node would become the carrier and its record would become current although it is not joined, while a hidden folder would move the selection to the last visible item. Closing such a node changes nothing on the screen, so I treat it like expanding: only the split has to succeed. User gestures probably never reach this case, but the iterator arithmetic after the lookup needs a valid entry anyway, so the case has to be handled explicitly.

The order of effects should stay as it is. The refusal comes before `SplitBack`, so a refused collapse does not trigger a split. A refused split still returns false before the selection moves. Only then is `ViewsReady` cleared, the tree's current item set and `CurIndex` updated. Since every carrier now has a record, the assignment no longer needs its `index >= 0` condition, and the index found during the walk can be used directly. `SplitBack` is there to store texts, and as far as I know it does not reorder records, so an index taken before it should remain valid after it.

The cost stays modest. A collapse now looks up the title of every visible non-folder node, where before it looked up only the carrier's. `virtualOrder` already does the same lookups whenever it computes level 3, so the additional work is of a kind this display already performs. In exchange, the branch test no longer follows parent pointers. The helpers are free functions in the unnamed namespace, so the class interface does not change. With the recursion written as an ordinary function, `<functional>` is no longer needed here, while the reverse search calls for `<iterator>`.

Existing tests expect `virtualOrder(3)` to be 0, 2, 3 in one state and only 0 in another, and both should hold, because the filter and the pre-order are the same as before. New tests should pin the two examples: F with A and B followed by an unmatched X must refuse the collapse and leave F expanded, and A, X, F with B must allow it and end with A selected and `CurIndex` 0.

Two ordinary cases should be covered as well, to show that nothing else moves. With A, a folder F holding B, and then C, collapsing F selects A both now and afterwards. With F first and C after it, the backward search finds nothing and C becomes the carrier. An item node with children and a record of its own should still carry the selection itself when it is collapsed.

@@ -29,7 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 namespace mainwin {
 namespace {
@@ -51,6 +51,33 @@
     "DataCopy",         "DataPaste",     "DataDelete", "SortLeft",    "SortSeq",   "SortTre",
     "IconSort",         "IconSortReset", "TreAdd",     "TreAddFirst", "TreInsert", "TreAddChild",
     "TreAddChildFirst", "TreAddFolder",  "MoveNext",   "MovePrev"};
+
+// A node the tree shows: a top-level one, or one whose ancestors are all expanded.
+struct ShownNode {
+    QTreeWidgetItem* node;
+    int depth; // 0 for a top-level node
+    int index; // the record level 3 joins for it; negative for a folder or an unmatched title
+};
+
+// Appends n and, when it is expanded, the nodes shown below it, in pre-order.
+void appendShown(const core::DocumentState& doc, QTreeWidgetItem* n, int depth,
+                 std::vector<ShownNode>& shown) {
+    int index = -1;
+    if (TFormMain::nodeImage(n) != kFolderImage)
+        index = doc.indexOfTitle(platform::toCp932(n->text(0)));
+    shown.push_back({n, depth, index});
+    if (n->isExpanded())
+        for (int i = 0; i < n->childCount(); ++i)
+            appendShown(doc, n->child(i), depth + 1, shown);
+}
+
+// The one account of what level 3 sees: virtualOrder joins from it, treeFoldAllowed judges by it.
+std::vector<ShownNode> shownNodes(const core::DocumentState& doc, const QTreeWidget& tree) {
+    std::vector<ShownNode> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendShown(doc, tree.topLevelItem(i), 0, shown);
+    return shown;
+}
 
 // The editor's paragraphs as a split reads them, in place.
 class EditorParagraphs final : public JoinedParagraphs {
@@ -139,22 +166,11 @@
         for (int i = 0; i < static_cast<int>(m_doc.DataCount()); ++i)
             order.push_back(i);
     } else if (level == 3) {
-        // Pre-order over the visible tree: an item node counts, a folder
-        // does not, and nothing below a collapsed node.
-        std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* n) {
-            if (nodeImage(n) != kFolderImage) {
-                // A node whose title matches no record adds nothing, but its children are still
-                // walked if it is expanded.
-                const int index = m_doc.indexOfTitle(platform::toCp932(n->text(0)));
-                if (index >= 0)
-                    order.push_back(index);
-            }
-            if (n->isExpanded())
-                for (int i = 0; i < n->childCount(); ++i)
-                    walk(n->child(i));
-        };
-        for (int i = 0; i < m_treeView->topLevelItemCount(); ++i)
-            walk(m_treeView->topLevelItem(i));
+        // The visible tree in pre-order: a folder or a node whose title matches no record adds
+        // nothing itself, but the nodes shown below it still count.
+        for (const ShownNode& n : shownNodes(m_doc, *m_treeView))
+            if (n.index >= 0)
+                order.push_back(n.index);
     } else if (level == 4) {
         // Selected icons in reading order: rows by y, within a row by x.
         struct Place {
@@ -577,58 +593,41 @@
     // Expanding needs only a successful split, since the expand signal then rebuilds the join.
     if (expand)
         return SplitBack();
-    // The visible nodes in order, and which of them lie inside node's branch.
-    std::vector<QTreeWidgetItem*> visible;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* n) {
-        visible.push_back(n);
-        if (n->isExpanded())
-            for (int i = 0; i < n->childCount(); ++i)
-                walk(n->child(i));
-    };
-    for (int i = 0; i < m_treeView->topLevelItemCount(); ++i)
-        walk(m_treeView->topLevelItem(i));
-    const auto inside = [node](const QTreeWidgetItem* n) {
-        for (const QTreeWidgetItem* up = n->parent(); up; up = up->parent())
-            if (up == node)
-                return true;
-        return false;
-    };
-    const auto isItem = [](const QTreeWidgetItem* n) { return nodeImage(n) != kFolderImage; };
-    // Collapsing is refused when no item node would stay visible outside the branch: collapsing
-    // folder F whose only visible items A and B are its children would leave nothing to join.
-    const bool staysOpen = std::any_of(visible.begin(), visible.end(),
-                                       [&](QTreeWidgetItem* n) { return isItem(n) && !inside(n); });
-    if (!staysOpen) {
+    const std::vector<ShownNode> shown = shownNodes(m_doc, *m_treeView);
+    const auto self = std::find_if(shown.begin(), shown.end(),
+                                   [node](const ShownNode& n) { return n.node == node; });
+    // Closing a node that is itself hidden takes nothing off the view.
+    if (self == shown.end())
+        return SplitBack();
+    // In pre-order the branch is the run of deeper nodes right after its top.
+    const auto branchEnd =
+        std::find_if(std::next(self), shown.end(),
+                     [self](const ShownNode& n) { return n.depth <= self->depth; });
+    // The node that carries the selection: the collapsing node itself if it is joined, else the
+    // nearest joined node before it, else the first after its branch.
+    const auto joined = [](const ShownNode& n) { return n.index >= 0; };
+    const ShownNode* carrier = nullptr;
+    const auto before =
+        std::find_if(std::make_reverse_iterator(std::next(self)), shown.rend(), joined);
+    if (before != shown.rend()) {
+        carrier = &*before;
+    } else {
+        const auto behind = std::find_if(branchEnd, shown.end(), joined);
+        if (behind != shown.end())
+            carrier = &*behind;
+    }
+    // Without one the collapse would leave nothing to join: folder F whose children A and B are
+    // the only joined items stays open.
+    if (!carrier) {
         platform::tell(this, kOneTextOpen, platform::Severity::Warning);
-        return false;
-    }
-    // The node that carries the selection: the collapsing node itself, or
-    // for a folder the nearest item before it, else the first after its branch.
-    QTreeWidgetItem* carrier = isItem(node) ? node : nullptr;
-    const auto self = std::find(visible.begin(), visible.end(), node);
-    // The backward search starts at the node's own place, so only nodes before it are checked; the
-    // forward search skips the node and its branch.
-    for (auto it = self; !carrier && it != visible.begin();)
-        if (isItem(*--it))
-            carrier = *it;
-    for (auto it = self; !carrier && it != visible.end(); ++it)
-        if (*it != node && !inside(*it) && isItem(*it))
-            carrier = *it;
-    if (!carrier) {
-        platform::tell(this,
-                       QStringLiteral("エラー：閉じる位置にない、フォルダ以外のノードを選択してか"
-                                      "らやり直してください."),
-                       platform::Severity::Warning);
         return false;
     }
     if (!SplitBack())
         return false;
     // The current item is set before the collapse, so the rebuild finds it among the joined items.
     m_doc.ViewsReady = false;
-    m_treeView->setCurrentItem(carrier);
-    const int index = m_doc.indexOfTitle(platform::toCp932(carrier->text(0)));
-    if (index >= 0)
-        m_doc.CurIndex = static_cast<std::uint32_t>(index);
+    m_treeView->setCurrentItem(carrier->node);
+    m_doc.CurIndex = static_cast<std::uint32_t>(carrier->index);
     m_doc.ViewsReady = true;
     return true;
 }
